In the Bluetooth device code, four functions each spell out the name "bluetooth.txt" and their own test for the kind of line they want. Three functions each repeat the steps of finding the shared state, locking its mutex and looking up the current folder's entry. Only convention keeps the lock and the use of that entry together, so a new function can easily get it wrong. Please state each of these two patterns once and have the existing functions rely on it. Results, log text, countdown behaviour and the public interface must stay exactly as they are.

Two pieces of setup are repeated here. The first is reading "bluetooth.txt": numberOf, radioLine, devices and registerPort each call DeviceFolder::forEachLine with the same file name and a three-parameter lambda, then compare the first word with the kind they want. The second is reaching the per-folder state: registerPort, readRadioMode and setRadioMode each fetch States::instance(), lock its mutex and call stateLocked. None of this is wrong today, but the part that differs between the functions is buried in the part that does not.

The line readers show the cost most clearly. The kind test appears as word == kind in numberOf, as kind != "radio" and kind != "device" in the two functions that return early, and as kind == "vendorport" in registerPort. Each is combined with the parsing conditions in one expression. Three of the four lambdas also contain (void)line, because they receive a parameter they have no use for. A reader has to separate the choice of line from the parsing in every function.

For the lines I want one helper in the unnamed namespace, forEachOfKind, which takes a kind and a callback. It calls forEachLine on "bluetooth.txt", compares the first word with the kind, and passes the matching line and its remaining words on. The callbacks are then left with parsing only. The comparison is still exact string equality, and matching lines still arrive in the order in which forEachLine delivers them, so the device order and the rule that a later number overrides an earlier one are both kept.

The helper still has to pass the whole line, because devices cuts the name out of it with restOf, and a name can contain blanks. I considered passing the text after the kind instead, but then restOf would run for lines where it does not run now, such as a radio line with nothing after its first word. Passing the raw line avoids that question. The other three callbacks leave the parameter unnamed, which makes (void)line unnecessary.

I make forEachOfKind a template on the callback type rather than giving it a std::function parameter. It is private to this source file and all its callers pass lambdas, so a second type-erased wrapper around the one that forEachLine already takes would gain nothing. It also needs no further include. The kind is taken by const reference, and a string literal passed for it becomes a temporary that lives until the call ends, which is long enough because the helper does not store it.

The state access matters more, because there the repetition carries a rule: the reference from stateLocked is safe to use only while the mutex is held. At present that depends on each function locking first and not letting the reference outlive the lock. I want a small class, HeldState, that owns the std::lock_guard and the reference together and gives access through operator->. Having the object then means having the lock, so a new function cannot reach the state through it unlocked.

Member order is the one subtle point in that class. Members are initialised in declaration order, so lock_ has to come before state_, otherwise stateLocked would run before the mutex is taken. I put that in a comment, since someone could reorder the two members without noticing the effect. If stateLocked throws, lock_ is already constructed and its destructor releases the mutex, just as the local lock_guard does today. The lock_guard member also makes the class non-copyable without any extra declaration.

An alternative is a function that takes a lambda and runs it under the lock. It would work, but readRadioMode has three returns and registerPort returns from the middle of its counting, so their results would have to pass through another layer. A scoped object leaves that control flow as it is. Removing stateLocked and moving its work into the class is also possible, but it would move code that has no duplication, so I prefer to have the class call it.

The extent of each lock must not change. In registerPort the port lookup and the vendorempty read come before the lock, and HeldState therefore belongs exactly where the lock_guard stands now. A device without a port still returns before that point and uses up no empty answer. In setRadioMode the object has to stay inside the inner block, so that the mutex is released before appendLog does its file work. The log text there is untouched.

As an example, take a "vendorport" line that maps a device to COM9: together with "vendorempty 2". Under the present code, the first two registerPort calls for that device find calls at 0 and then 1, both below empties, and return an empty string; the third returns COM9:. Under the new code the same line is selected by forEachOfKind, calls is the same map entry reached through state->registerCalls, and the three answers are identical. A "vendorport" line with an address but no port name is skipped in both versions.

For the radio, take a state with radioMode 0 and pollsAfterSwitch 2, and then setRadioMode(1). In both versions switchedOn is true and pollsLeft becomes 2, so the next two reads return 0 and the third returns 1. If pollsAfterSwitch is kNeverOn, pollsLeft takes that value and every read returns 0 until another set. The kNeverOn test has to stay ahead of the final return of the mode, and I keep that order together with the comment that explains it.

The callers in bluetooth.cpp use only the public static functions, whose signatures do not change, so nothing outside this file has to follow. No new behaviour needs a test. What tests should pin down is what exists: devices in file order with blanks kept inside names, separate RegisterPort counts for two addresses, a malformed number line leaving the earlier value, and the countdown after switching on. Any tests that already cover these should pass unchanged.

@@ -47,16 +47,26 @@
     std::map<std::string, FolderState> byFolder;
 };
 
+// Hands each line of "bluetooth.txt" whose first word is kind to take, in file order: the whole
+// line and the words after the first.
+template <typename Take>
+void forEachOfKind(const std::string& kind, const Take& take) {
+    DeviceFolder::forEachLine("bluetooth.txt", [&](const std::string& line, const std::string& word,
+                                                   std::istream& words) {
+        if (word == kind) {
+            take(line, words);
+        }
+    });
+}
+
 // The number after the first word of the line of kind; fallback without the line.
 int64_t numberOf(const std::string& kind, int64_t fallback) {
     // A later line of the same kind overrides an earlier one; a line whose number does not parse
     // leaves the value as it was.
     int64_t value = fallback;
-    DeviceFolder::forEachLine("bluetooth.txt", [&](const std::string& line, const std::string& word,
-                                                   std::istream& words) {
-        (void)line;
+    forEachOfKind(kind, [&](const std::string&, std::istream& words) {
         int64_t read = 0;
-        if (word == kind && words >> read) {
+        if (words >> read) {
             value = read;
         }
     });
@@ -65,12 +75,10 @@
 
 RadioLine radioLine() {
     RadioLine radio;
-    DeviceFolder::forEachLine("bluetooth.txt", [&](const std::string& line, const std::string& kind,
-                                                   std::istream& words) {
-        (void)line;
+    forEachOfKind("radio", [&](const std::string&, std::istream& words) {
         uint32_t mode = 0;
         std::string polls;
-        if (kind != "radio" || !(words >> mode)) {
+        if (!(words >> mode)) {
             return;
         }
         radio.present = true;
@@ -99,16 +107,28 @@
     return state;
 }
 
+// The current folder's state, with the mutex held for as long as this object lives.
+class HeldState {
+public:
+    HeldState() : lock_(States::instance().mutex), state_(stateLocked(States::instance())) {}
+
+    FolderState* operator->() const { return &state_; }
+
+private:
+    // Declared before state_, so that the mutex is held when the state is looked up.
+    std::lock_guard<std::mutex> lock_;
+    FolderState& state_;
+};
+
 }  // namespace
 
 std::vector<BluetoothDevices::Device> BluetoothDevices::devices() {
     std::vector<Device> found;
-    DeviceFolder::forEachLine("bluetooth.txt", [&](const std::string& line, const std::string& kind,
-                                                   std::istream& words) {
+    const std::string kind = "device";
+    forEachOfKind(kind, [&](const std::string& line, std::istream& words) {
         std::string address;
         Device device;
-        if (kind != "device" || !(words >> address) ||
-            !DeviceFolder::parseBluetoothAddress(address, device.address)) {
+        if (!(words >> address) || !DeviceFolder::parseBluetoothAddress(address, device.address)) {
             return;
         }
         // Cut from the raw line, since reading with >> would end the name at its first blank.
@@ -120,14 +140,12 @@
 
 std::string BluetoothDevices::registerPort(uint64_t address) {
     std::string port;
-    DeviceFolder::forEachLine("bluetooth.txt", [&](const std::string& line, const std::string& kind,
-                                                   std::istream& words) {
-        (void)line;
+    forEachOfKind("vendorport", [&](const std::string&, std::istream& words) {
         std::string text;
         std::string name;
         uint64_t lineAddress = 0;
-        if (kind == "vendorport" && words >> text >> name &&
-            DeviceFolder::parseBluetoothAddress(text, lineAddress) && lineAddress == address) {
+        if (words >> text >> name && DeviceFolder::parseBluetoothAddress(text, lineAddress) &&
+            lineAddress == address) {
             port = name;
         }
     });
@@ -136,9 +154,8 @@
         return port;
     }
     const int64_t empties = numberOf("vendorempty", 0);
-    States& states = States::instance();
-    std::lock_guard<std::mutex> lock(states.mutex);
-    int32_t& calls = stateLocked(states).registerCalls[address];
+    HeldState state;
+    int32_t& calls = state->registerCalls[address];
     // With "vendorempty 2" the first two calls for an address return nothing and the third returns
     // the port. The count stops at the limit, and each address has its own.
     if (calls < empties) {
@@ -159,32 +176,28 @@
 }
 
 uint32_t BluetoothDevices::readRadioMode() {
-    States& states = States::instance();
-    std::lock_guard<std::mutex> lock(states.mutex);
-    FolderState& state = stateLocked(states);
+    HeldState state;
     // Tested before the countdown, because kNeverOn is negative and would otherwise fall through
     // to the mode.
-    if (state.pollsLeft == kNeverOn) {
+    if (state->pollsLeft == kNeverOn) {
         return 0;
     }
-    if (state.pollsLeft > 0) {
-        --state.pollsLeft;
+    if (state->pollsLeft > 0) {
+        --state->pollsLeft;
         return 0;
     }
-    return state.radioMode;
+    return state->radioMode;
 }
 
 void BluetoothDevices::setRadioMode(uint32_t mode) {
     {
-        States& states = States::instance();
-        std::lock_guard<std::mutex> lock(states.mutex);
-        FolderState& state = stateLocked(states);
+        HeldState state;
         // Only a change from 0 to another mode starts the countdown. With a count of 2, the next
         // two reads give 0 and the third gives the mode. Any other set clears the countdown, so
         // its mode shows at the next read.
-        const bool switchedOn = state.radioMode == 0 && mode != 0;
-        state.radioMode = mode;
-        state.pollsLeft = switchedOn ? state.pollsAfterSwitch : 0;
+        const bool switchedOn = state->radioMode == 0 && mode != 0;
+        state->radioMode = mode;
+        state->pollsLeft = switchedOn ? state->pollsAfterSwitch : 0;
     }
     // Written after the block above has released the mutex, so that the file work does not hold up
     // other callers.
